In the virtual joystick's command-line parser, the range options, --path and --interval each repeat the same sequence: fetch the value, parse it, complain if it is refused, store it. The copies already differ, since an interval that is refused is still stored. Run also keeps the path in a separate optional beside the options, and ParsePath mixes walking the list of steps with decoding a single step. Please remove the repetition and make these parts simpler to follow, so that another option with a value is easy to add correctly. Accepted input, results and error texts must stay as they are.

Three branches in Run take a value: the one for the range options, the one for --path and the one for --interval. Each calls Value(name), parses the text if there is any, calls Fail if the text is there but the parse gave nothing, and then stores the result. That is one rule with four steps, and it is written out three times with different details each time.

The awkward part is the distinction between a missing value and a refused one. Value records its own fault when the line ends before the value, so a branch must complain only when text is present. That is why every complaint starts with a test of text, and why two of the branches need a conditional expression that yields nullopt when there is no text. Anyone who adds an option with a value has to reproduce that distinction by hand.

The three copies have already drifted apart. The range branch stores only what ParseRange accepted. The path branch assigns inside its condition, so a refused text resets path to nullopt, and it needs a comment to explain why that is harmless. The interval branch checks the limits only for the complaint and then stores any number that parsed, even one it has just refused.

With --interval 3600001, for example, the present code parses 3600001, fails with "--interval needs milliseconds from 0 up", and still sets IntervalMs to 3600001. Nobody sees that value, because Run returns nullopt with the error as soon as Error() is not empty. So this is not a visible bug, but the branch is only correct because of a check further down.

I want the shared sequence in one private member of Parser, ParsedValue. It takes the option name, a parse function and the words that follow "needs" in the complaint. It returns nullopt without a second complaint when Value gives nothing, calls Fail when the parser refuses the text, and otherwise returns the parsed value. A branch then only has to say which parser applies, what the option needs and where the result goes.

For that to work with the interval, the limits have to belong to the parser and not to the branch. I therefore add ParseInterval, which returns nullopt for text that is not a whole number, for a negative number and for anything above 3,600,000. With --interval 3600001 it returns nullopt, ParsedValue fails with the same text as today, and IntervalMs is not touched. With --interval 0 or --interval 3600000 the number is accepted and stored, as it is now.

The parse functions do not share one signature: ParsePath takes a const std::string&, while ParseInterval takes a std::string_view. ParsePath is public and used by tests, so I leave its declaration alone and make ParsedValue a template over the parser. Its return type has to be spelled out, because one return statement gives std::nullopt and the other gives the parser's optional, and plain auto cannot deduce a single type from those two. std::invoke_result_t says exactly what is meant, at the price of including <type_traits>.

I considered a table that maps option names to handlers, but it does not pay off here. --help and --repeat take no value, the range options share one branch that writes to one axis or to both, and the chain of comparisons is short and readable once the repetition is gone. I also leave the range options in a single branch, because the two name tests that choose X and Y are already a compact way to express it.

The local optional path in Run can go as well. It exists only to tell whether a --path came, and Options already has a Path vector that starts empty. ParsePath returns a vector with one step for each part of the text or refuses the whole text, and Split gives at least one part even for an empty text, so an accepted path is never empty. An empty m_Options.Path after the loop therefore means that no --path was accepted. I put that in a comment beside the default, since the code now relies on it.

The range check then loops directly over m_Options.Path and does nothing when it is empty, so the surrounding if is unnecessary. The check stays after the option loop, because a range option may follow the path. DefaultPath is still called only once the error return has been passed, with the final X and Y ranges, so --path or its absence leads to the same walk as before.

One case needs a closer look: a good --path followed by a refused one. Today the refused text clears path, so the steps of the first path are not checked at all. With the new lines the first path stays in m_Options.Path and its steps do get checked, so a step outside the ranges calls Fail a second time. ArgumentReader keeps the first fault and ignores later ones, so the message is still the complaint about --path. When both paths are good, the later one overwrites the earlier one, as it does today.

ParsePath has a related problem of mixed levels. Its loop body splits a part into fields, checks their number, parses two integers and interprets the trigger, all before it pushes a step. I move the decoding of one step into ParseStep, which fits beside the other functions that turn text into an optional value. ParsePath is left with the list: split at semicolons, give up at the first refused step, and collect the others.

For "10,20,1;30,40" both forms give two steps: 10,20 with Trigger set to true, and 30,40 with Trigger unset, so the second step does not touch the trigger. For "1,2,01" both forms return nullopt, because the third field must be exactly "0" or "1". In ParseStep a step with two fields returns early, which leaves the trigger check without nesting. The unset Trigger matters, because it is distinct from an explicit 0 that releases the trigger.

The existing tests compare the result of ParseCommandLine with expected text and check which path texts ParsePath accepts, so they already cover this area and need no new expectations. The cases I would want pinned are an interval of 3600000 against 3600001, a value option at the end of the line, a refused --path after one with a step out of range, and a range option placed after --path. The three complaints are worth comparing as whole strings, because ParsedValue now assembles them from the option name, " needs " and the words given by the branch.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <numbers>
 #include <string_view>
+#include <type_traits>
 
 namespace qor::virtualjoystick {
 
@@ -65,6 +66,29 @@
   }
 }
 
+// Takes "X,Y" or "X,Y,TRIGGER". Without the third field the step leaves the trigger unset, which
+// is not the same as releasing it.
+std::optional<PathStep> ParseStep(std::string_view text) {
+  const std::vector<std::string_view> fields = Split(text, ',');
+  if (fields.size() < 2 || fields.size() > 3) return std::nullopt;
+  const auto x = ParseNumber<int>(fields[0]);
+  const auto y = ParseNumber<int>(fields[1]);
+  if (!x || !y) return std::nullopt;
+  PathStep step{*x, *y};
+  if (fields.size() == 2) return step;
+  // Only the exact texts "0" and "1" are taken, so "01" or "true" refuse the step.
+  if (fields[2] != "0" && fields[2] != "1") return std::nullopt;
+  step.Trigger = fields[2] == "1";
+  return step;
+}
+
+// Accepts 0 up to 3,600,000 milliseconds, which is one hour.
+std::optional<int> ParseInterval(std::string_view text) {
+  const auto value = ParseNumber<int>(text);
+  if (!value || *value < 0 || *value > 3'600'000) return std::nullopt;
+  return value;
+}
+
 // Both ends are inclusive.
 bool Within(int value, AxisRange range) { return value >= range.Minimum && value <= range.Maximum; }
 
@@ -74,7 +98,6 @@
   using ArgumentReader::ArgumentReader;
 
   ParseResult Run() {
-    std::optional<std::vector<PathStep>> path;
     while (const auto next = NextOption()) {
       const std::string& name = *next;
       if (name == "--help") {
@@ -82,43 +105,47 @@
       } else if (name == "--repeat") {
         m_Options.Repeat = true;
       } else if (name == "--range" || name == "--x-range" || name == "--y-range") {
-        const auto text = Value(name);
-        const auto range = text ? ParseRange(*text) : std::nullopt;
-        if (text && !range) Fail(name + " needs MIN..MAX with MIN below MAX");
-        if (range && name != "--y-range") m_Options.X = *range;
-        if (range && name != "--x-range") m_Options.Y = *range;
+        if (const auto range = ParsedValue(name, ParseRange, "MIN..MAX with MIN below MAX")) {
+          if (name != "--y-range") m_Options.X = *range;
+          if (name != "--x-range") m_Options.Y = *range;
+        }
       } else if (name == "--path") {
-        const auto text = Value(name);
-        // A refused text sets path back to nullopt, but the failure is already recorded, so the
-        // run still ends in an error.
-        if (text && !(path = ParsePath(*text)))
-          Fail(name + " needs steps \"X,Y;X,Y;...\", each with an optional 1 or 0");
+        if (const auto path = ParsedValue(name, ParsePath, "steps \"X,Y;X,Y;...\", each with an optional 1 or 0"))
+          m_Options.Path = *path;
       } else if (name == "--interval") {
-        const auto text = Value(name);
-        const auto value = text ? ParseNumber<int>(*text) : std::nullopt;
-        // Accepts 0 up to 3,600,000 milliseconds, which is one hour.
-        if (text && (!value || *value < 0 || *value > 3'600'000)) Fail(name + " needs milliseconds from 0 up");
-        if (value) m_Options.IntervalMs = *value;
+        if (const auto interval = ParsedValue(name, ParseInterval, "milliseconds from 0 up"))
+          m_Options.IntervalMs = *interval;
       } else {
         Fail("unknown option " + name);
       }
     }
     // The ranges may come after the path, so the steps are checked at the end.
-    if (path) {
-      for (const PathStep& step : *path) {
-        if (!Within(step.X, m_Options.X) || !Within(step.Y, m_Options.Y))
-          Fail("step " + std::to_string(step.X) + "," + std::to_string(step.Y) + " lies outside the axis ranges");
-      }
+    for (const PathStep& step : m_Options.Path) {
+      if (!Within(step.X, m_Options.X) || !Within(step.Y, m_Options.Y))
+        Fail("step " + std::to_string(step.X) + "," + std::to_string(step.Y) + " lies outside the axis ranges");
     }
     // One failure anywhere, however many options came after it, gives no options at all.
     if (!Error().empty()) return {std::nullopt, Error()};
-    // The default path is built from the final ranges, so where the range options stood does not
-    // matter.
-    m_Options.Path = path ? *path : DefaultPath(m_Options.X, m_Options.Y);
+    // ParsePath never gives an empty path, so an empty one means that no --path came. The default
+    // path is built from the final ranges, so where the range options stood does not matter.
+    if (m_Options.Path.empty()) m_Options.Path = DefaultPath(m_Options.X, m_Options.Y);
     return {m_Options, {}};
   }
 
  private:
+  // The argument after option `name` as `parse` reads it. A refused text fails with what the
+  // option `needs`; when the line ends first, Value has already recorded the failure. Both give
+  // nullopt.
+  template <class Parse>
+  std::invoke_result_t<Parse, const std::string&> ParsedValue(const std::string& name, Parse parse,
+                                                              const char* needs) {
+    const auto text = Value(name);
+    if (!text) return std::nullopt;
+    auto parsed = parse(*text);
+    if (!parsed) Fail(name + " needs " + needs);
+    return parsed;
+  }
+
   Options m_Options;
 };
 
@@ -131,18 +158,9 @@
 std::optional<std::vector<PathStep>> ParsePath(const std::string& text) {
   std::vector<PathStep> steps;
   for (std::string_view part : Split(text, ';')) {
-    const std::vector<std::string_view> fields = Split(part, ',');
-    if (fields.size() < 2 || fields.size() > 3) return std::nullopt;
-    const auto x = ParseNumber<int>(fields[0]);
-    const auto y = ParseNumber<int>(fields[1]);
-    if (!x || !y) return std::nullopt;
-    PathStep step{*x, *y};
-    if (fields.size() == 3) {
-      // Only the exact texts "0" and "1" are taken, so "01" or "true" refuse the path.
-      if (fields[2] != "0" && fields[2] != "1") return std::nullopt;
-      step.Trigger = fields[2] == "1";
-    }
-    steps.push_back(step);
+    const auto step = ParseStep(part);
+    if (!step) return std::nullopt;
+    steps.push_back(*step);
   }
   return steps;
 }
